On a slow link a download looks frozen. Each body read asks for 64 KiB and waits until that much has arrived, so the received byte count moves only in large jumps, and an abort takes effect only after the current read returns. On a slow but steady link we want much smaller steps, so that progress and aborts respond sooner. Fast links should still reach 64 KiB reads quickly, because small reads cost a lot of throughput under Wine. A transfer that fails midway may then keep more of its received bytes than today, which is fine.

ReadBody passes the whole of `chunk` to every InternetReadFile call, and `chunk` is `kReadChunk` bytes, that is 65536. The comment above the constant says what follows from this: a read waits until its buffer is full, so on a slow link progress and aborts move in steps of that size. The limitation is known and written down, but nothing in the loop works against it.

Two things depend on how long a single read takes. The received count grows only through `buffer_.Append`, which runs after the read has returned, and `aborted_` is looked at only at the top of the loop. While InternetReadFile is waiting for the rest of its 64 KiB, neither can move.

Take a steady link of 16 KiB per second. Under the present lines the first read needs about four seconds. During that time the count of received bytes stays at 0, and an abort issued just after the read starts waits almost the full four seconds. The demo download queue takes its elapsed time from the request, so its clock probably keeps running beside a byte count that stands still, which looks like a hang.

The obvious remedy is a smaller constant, but the same comment rules it out: under Wine each call costs far more than the copy, and 64 KiB reads give several times the throughput of 8 KiB ones. A second idea is to ask how much data has arrived and read just that, and the comment says this costs more than it saves. I therefore keep plain blocking reads and let their size follow the speed of the link.

The rule lives in a small class, `ReadPacer`, in the anonymous namespace, and ReadBody keeps one as a local variable. That suits its lifetime, since the measurements mean something only within one body, and only the reading worker touches them. It needs no new member and no lock. The class is told how long a read took instead of looking at the clock itself, so its arithmetic is easy to follow.

The first read asks for 8192 bytes. If a full read takes at most 100 ms, the next one asks for twice as much, up to `kReadChunk`. If it takes more than 400 ms, the size is halved until the expected time is no longer above 400 ms or the size has come down to 1024 bytes. Between those limits the size stays as it is. Doubling a read of at most 100 ms gives about 200 ms at the same speed, so a steady link does not swing between growing and shrinking.

On the 16 KiB per second link, the first read of 8192 bytes now takes about 500 ms. That is above 400, so one halving gives 4096 bytes and an expected 250 ms. The following reads take about 250 ms each, which falls between the two limits, so the size settles there. The count moves about four times a second, and an abort waits roughly a quarter of a second where it could wait four.

A fast link loses very little. When reads come back within a few milliseconds, the sizes run 8192, 16384, 32768 and then 65536. For a body of 1 MiB the present loop makes 16 reads with data and one that returns zero bytes. The new loop makes 19 with data and the same final one. Those three extra calls are a fixed price per transfer, so they do not matter for a large download, even under Wine.

Shrinking has to happen in one go, not one halving per read. If a link drops to 8 KiB per second while the size is 65536, that read takes about eight seconds. A single halving would leave the next read at about four seconds, then two, and so on. Halving the size and the expected time together goes straight to 2048 bytes at about 250 ms.

A read may bring fewer bytes than it asked for, typically the last one with data. I scale the measured time up to a full read of the current size, so that a few bytes that took long do not pass for a quick read. This divides by the number of bytes received, so it must not happen for a read of zero bytes. The loop leaves on `got == 0` before it reaches the pacer, and the comment on `Record` states the requirement.

The tick count has a coarse step, usually around 10 to 16 ms, so a quick read can measure as 0 ms. That simply counts as quick. Both limits are far enough above the step that the rounding does not matter much. I measure directly around the InternetReadFile call, so the time spent in `Append` does not count as link time.

The buffer bound deserves a compile-time check. `chunk` keeps its full 65536 bytes, and the size passed to InternetReadFile now comes from the pacer, so that size must never exceed the array. All three sizes are powers of two and in ascending order, which means that doubling from any reachable size lands exactly on `kReadChunk` and stops there. I assert both facts, so that a later change to one constant cannot quietly break the bound.

Some things deliberately do not improve. A link far below 1 KiB per second still waits noticeably, because I do not go under 1024 bytes. A peer that falls silent still holds the current read until the receive time-out. A long pause on an otherwise fast link shrinks the size, and it climbs back through quick reads, at most six from 1024 to 65536. One effect is visible to callers: bytes from a failed read are discarded, since the loop breaks before `Append`, so smaller reads mean that more of a cut transfer may already be in the buffer.

A test can pin this down with a local server that announces 65536 bytes, sends the first 8192 and then pauses. Today the received count is 0 during the pause, and with paced reads it should be 8192. Once the server sends the rest, the body must be identical and `bodyComplete` true, because the comparison of `total` with `announced` does not depend on how the reads are cut. A second case should abort during a slow steady body and check that the worker ends well before 64 KiB could have arrived. A body of several hundred KiB sent at full speed would cover the growth to the largest size.

@@ -5,7 +5,8 @@
  * follows redirects, reports stage 1, reads the body into the buffer and reports stage 2. The
  * WinINet handles pass from thread to thread without a lock, so OpenAndSend must not run before
  * stage 0 has arrived. Failures travel as null handles: the later steps see them, do nothing and
- * still report their stages.
+ * still report their stages. The size of each body read follows the speed of the link (ReadPacer),
+ * so that progress and aborts do not have to wait for a large read on a slow one.
  */
 #include "http_request/http_request.h"
 
@@ -18,11 +19,32 @@
 namespace {
 
 constexpr int kMaxRedirects = 10;
-// Under Wine each read call costs far more than the copy; 64 KiB reads give several
-// times the throughput of 8 KiB ones. (Asking first how much has arrived costs more
-// than it saves.) A read waits until its buffer is full, so on a slow link progress
-// and aborts move in steps of this size.
+// The largest read. Under Wine each read call costs far more than the copy; 64 KiB reads
+// give several times the throughput of 8 KiB ones. (Asking first how much has arrived
+// costs more than it saves.) A read waits until its buffer is full, though, so on a slow
+// link progress and aborts would move in steps of this size. ReadPacer therefore goes up
+// to it only while reads come back quickly.
 constexpr DWORD kReadChunk = 65536;
+// The first read of a body, made before anything is known of the link. A fast link is at
+// kReadChunk after three reads.
+constexpr DWORD kFirstReadSize = 8192;
+// Below this the calls themselves would cost more than the shorter wait is worth.
+constexpr DWORD kSmallestReadSize = 1024;
+// A full read that takes at most kQuickReadMs lets the next one be twice as large; one that
+// takes more than kSlowReadMs makes the next one smaller. In between the size stays.
+constexpr uint64_t kQuickReadMs = 100;
+constexpr uint64_t kSlowReadMs = 400;
+
+constexpr bool IsPowerOfTwo(DWORD value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// Doubling and halving then meet both limits exactly, so no read can ask for more than the
+// kReadChunk bytes that the buffer in ReadBody holds.
+static_assert(IsPowerOfTwo(kSmallestReadSize) && IsPowerOfTwo(kFirstReadSize) && IsPowerOfTwo(kReadChunk),
+              "read sizes must be powers of two");
+static_assert(kSmallestReadSize <= kFirstReadSize && kFirstReadSize <= kReadChunk,
+              "read sizes must be in ascending order");
+// Otherwise a steady link could make the size swing up and down for the whole body.
+static_assert(kQuickReadMs * 2 <= kSlowReadMs, "a doubled quick read must not count as slow");
 // Certificate checks stay on whatever the caller's flags say.
 constexpr DWORD kCertificateCheckOffFlags = INTERNET_FLAG_IGNORE_CERT_CN_INVALID | INTERNET_FLAG_IGNORE_CERT_DATE_INVALID;
 
@@ -48,6 +70,40 @@
   else flags &= ~static_cast<DWORD>(INTERNET_FLAG_SECURE);
   return flags;
 }
+
+// Chooses how many bytes the next read of one body asks for. A fast link soon gets the largest
+// reads, a slow one gets reads short enough for progress and aborts to keep moving. Used by the
+// reading worker alone, so it needs no lock.
+class ReadPacer {
+ public:
+  DWORD NextSize() const { return size_; }
+
+  // Takes in how long a read of NextSize() bytes took. `got` is the number of bytes it brought and
+  // must not be 0.
+  void Record(DWORD got, uint64_t elapsedMs) {
+    // A read can bring less than it asked for, so its time is scaled up to a full one. Otherwise a
+    // few bytes that took long would pass for a quick read.
+    uint64_t fullReadMs = elapsedMs * size_ / got;
+    if (fullReadMs <= kQuickReadMs) Grow();
+    else if (fullReadMs > kSlowReadMs) Shrink(fullReadMs);
+  }
+
+ private:
+  void Grow() {
+    if (size_ < kReadChunk) size_ *= 2;
+  }
+
+  // Goes down in one step to a size the link can fill in time. One halving per read would take
+  // several more long reads to get there: 64 KiB in 8 seconds leads straight to 2 KiB.
+  void Shrink(uint64_t fullReadMs) {
+    while (fullReadMs > kSlowReadMs && size_ > kSmallestReadSize) {
+      size_ /= 2;
+      fullReadMs /= 2;
+    }
+  }
+
+  DWORD size_ = kFirstReadSize;
+};
 
 }  // namespace
 
@@ -280,20 +336,28 @@
 
 void FCHttpRequest::ReadBody(int64_t announced) {
   if (announced > 0) buffer_.Reserve(static_cast<uint64_t>(announced));
+  // Holds the largest read; smaller ones use only its beginning.
   char chunk[kReadChunk];
+  // Starts afresh with each body, as nothing is known yet of the link to the final host.
+  ReadPacer pacer;
   uint64_t total = 0;
   BOOL ok = FALSE;
   bool reachedEnd = false;
   for (;;) {
     HINTERNET request = request_.load();
     // The abort flag is looked at between reads, so a stop takes effect once the read in progress
-    // returns.
+    // returns. The pacer keeps that wait short on a slow link, but a peer that falls silent can
+    // still hold the read until the receive time-out.
     if (aborted_.load() || !request) {
       ok = FALSE;
       break;
     }
     DWORD got = 0;
-    ok = InternetReadFile(request, chunk, sizeof(chunk), &got);
+    // Only the read itself is timed. The tick count moves in steps of some 10 to 16 ms, which is
+    // fine enough for the pacer's limits.
+    const uint64_t readStart = GetTickCount64();
+    ok = InternetReadFile(request, chunk, pacer.NextSize(), &got);
+    const uint64_t readMs = GetTickCount64() - readStart;
     if (!ok) break;
     // WinINet signals the end of the data by a successful read of zero bytes; a failed read leaves
     // reachedEnd false.
@@ -306,6 +370,8 @@
       break;
     }
     total += got;
+    // `got` is not 0 here, since the end of the data has left the loop above.
+    pacer.Record(got, readMs);
   }
   // Both results must be written before SendAndRead reports stage 2, after which the other thread
   // reads them.
